A stream opened for reading gets a block cache sized to the file as it is at opening. FILE_Reload takes the new size of a file that has changed, but the cache keeps its original number of sets. A log opened while empty therefore goes on with one set of two blocks however long it grows, and moving around in it reads the same blocks again and again. After a successful FILE_Reload, such a stream should have the cache that opening the file at its new size would give, whether it grew or shrank. Running out of memory for that must not make the reload fail.

The number of sets in a stream's cache is decided once, in OpenResolved, which calls ChooseSets with the open flags and the size in the host's reply. For a stream that is neither direct nor temporary and is not opened with FILE_WRITE or FILE_TRUNCATE, ChooseSets starts at one set and doubles until there are as many sets as the file has blocks, or until FILE_MAX_SETS is reached. For these streams the answer depends on the size, so it is only as good as the size is current.

FILE_Reload is where the size becomes current again. It drops the window, marks every block empty, asks FILE_GetInfo for the file and stores the new size in c.size and c.hostEnd. It does not touch c.setCount, c.blocks or c.data. The stream then knows the file's new size but still has the cache chosen for the old one.

This matters most for a file that is opened early and grows while it is open. The program does move through such files: it steps back a line in an area's log file with FILE_MoveLines. I do not know at which moments each caller reloads, and that is worth checking, but a viewer that follows a growing file probably does so regularly.

Take a file that is empty when it is opened. ChooseSets computes zero blocks, the loop does not run, and the cache has one set, which is two blocks of 16 KiB. Let the file grow to 300,000 bytes and reload the stream. Rounded up, that is 19 blocks, but FILE_CacheSets still answers 1. Reading one byte at 0, 16384, 32768 and then 0 again needs three different blocks in two ways. With least recently used replacement, the third read evicts the first block, and the fourth read has to fetch it again, so four reads cost four block transfers.

With the set count chosen anew, the loop goes 1, 2, 4, 8, 16, 32 and stops at 32, because 32 is not below 19. The cache then has 64 blocks. TakeBlock probably picks the set from the low bits of the block number, so the three blocks land in three different sets and the fourth read is a hit. That makes three transfers instead of four, and the gain grows with every further pass over the same part of the file.

I want FILE_Reload to use ChooseSets itself instead of a growth rule of its own. The outcome is then easy to state: after a reload the stream has the cache it would have if it were opened at that size. It also leaves the other kinds of stream alone without a special case. Direct streams get 0 again, temporary ones FILE_TEMP_SETS, and streams with FILE_WRITE or FILE_TRUNCATE get FILE_MAX_SETS, so the count equals the present one and nothing is allocated.

The other place that could adapt the cache is the code that fills a block, which could enlarge the cache when it notices many evictions. I decide against that. A fill happens in the middle of reads and writes, when a block may be dirty, and the live blocks would have to be moved to new sets. At a reload every block is empty by definition, so changing the number of sets moves no data and loses nothing that the reload has not already given up.

Allocation currently sits inline in OpenResolved, intertwined with deleting the stream on failure. Two callers need it now, so it becomes a helper, AllocateSets, which builds the block records and their data area in local unique_ptrs and moves them into the cache only once both allocations have succeeded. OpenResolved keeps its behaviour: if the helper returns false, the stream is deleted and set to null, and the existing path for a null stream follows. A direct stream asks for 0 sets, and the helper then leaves both pointers empty and succeeds.

That order is also what a reload needs when memory is short. The old cache is emptied first but still valid, so if the larger one cannot be had, the stream goes on with the old number of sets. It is slower but correct, and FILE_Reload still returns 1. Releasing the old blocks first would lower the peak by at most 2 MiB, but a failure would leave the stream with no blocks at all, which is a much worse trade.

Shrinking follows from the same rule. A file of 1 MiB has 64 blocks and gets 64 sets, so its data area is 2 MiB. If the file is cut to 10,000 bytes and reloaded, ChooseSets gives 1 and the data area goes down to 32 KiB. I see no reason to keep the larger one: every cached block has just been dropped, and if the file grows again, the next reload brings the sets back. Since counts are powers of two, steady growth reallocates only when a doubling is crossed, and never beyond FILE_MAX_SETS.

Pointers into the old data area need care. The window is cleared at the top of FILE_Reload, and c.current is set to null when the blocks are emptied and again when new ones are installed, so the stream itself keeps nothing stale. FILE_PeekBlock, however, hands callers bytes in place. Those bytes could already be overwritten by a later fill, but after a reload that changes the number of sets their memory is gone. No sensible caller should hold them across a reload, yet callers of FILE_PeekBlock should be checked for it, and a comment at that point in FILE_Reload should say so.

If FILE_GetInfo fails, FILE_Reload returns -1 before the new size is stored. The cache must then stay as it is, emptied and with its old set count, because there is no new size to choose by. Placing the new step after the size and modification time are stored gives exactly that. Emptying the blocks still comes before the request, as it does now, so the order of requests to the host does not change.

Some comments have to follow. The description at the top of the file should say that the set count is chosen at opening and again by FILE_Reload. The remark on the data area says that an open touches only the records, and this now holds for a reload that changes the count too. In ChooseSets it is worth noting that the last case is the one that depends on the size.

A test should open a small file for reading, check that FILE_CacheSets is 1, let the file grow to 300,000 bytes on the host, reload and expect 32. It should then read at 0, 16384, 32768 and 0 and expect blockReads in FILE_Statistics to rise by three, comparing the bytes as well. The reverse case cuts the file and expects the count to fall. A stream opened with FILE_WRITE should keep FILE_MAX_SETS across a reload, a direct stream should keep 0, and a reload whose information request fails should return -1 with the set count as it was.

@@ -2,9 +2,12 @@
 // 16 KiB block (its cursor); reads, writes and line reads walk the window and
 // fill the next block when it runs out. Each set of the cache has two ways,
 // replaced least recently used; only the current block can be dirty, and it
-// is written back when another block is needed or at close. Direct streams
-// have no cache: every read and write is a block request of its own at the
-// stream's position.
+// is written back when another block is needed or at close. The number of
+// sets follows the file's size on streams opened only for reading: it is
+// chosen at opening and again by FILE_Reload, so that the cache of a file
+// that grows while it is open grows with it. Direct streams have no cache:
+// every read and write is a block request of its own at the stream's
+// position.
 #include "core/interp/file.h"
 #include "core/interp/file_internal.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 uint8_t *FileTransferPointer = nullptr;
 
@@ -48,13 +52,14 @@
     uint32_t hostHandle = kNoHandle;
     int64_t size = 0;           // logical size
     uint64_t modTime = 0;
-    uint32_t setCount = 0;      // 0 in direct mode
+    uint32_t setCount = 0;      // a power of two; 0 in direct mode
     CacheBlock *current = nullptr;
     char name[FILE_PATH_MAX] = {};
-    std::unique_ptr<CacheBlock[]> blocks;
-    // The blocks' bytes, apart from their records: an open touches only the
-    // records, and the memory of a block that is never filled is never
-    // touched (a cache of 128 blocks is 2 MiB).
+    std::unique_ptr<CacheBlock[]> blocks; // two for each set
+    // The blocks' bytes, apart from their records: an open, or a reload that
+    // changes the number of sets, touches only the records, and the memory of
+    // a block that is never filled is never touched (a cache of 128 blocks is
+    // 2 MiB).
     std::unique_ptr<uint8_t[]> data;
 };
 
@@ -421,11 +426,62 @@
         return FILE_TEMP_SETS;
     if (flags & (FILE_TRUNCATE | FILE_WRITE))
         return FILE_MAX_SETS;
+    // A set for each block of the file, rounded up to a power of two: the one
+    // case that depends on the size, and so the one a reload can change.
     int64_t blocks = (size + kBlockMask) / int64_t(FILE_BLOCK_SIZE);
     uint32_t sets = 1;
     while (sets < FILE_MAX_SETS && int64_t(sets) < blocks)
         sets <<= 1;
     return sets;
+}
+
+// Gives the cache that many sets of empty blocks in place of those it has;
+// with 0 sets it has no blocks (a direct stream). False when there is no
+// memory for them: the cache then keeps the blocks it has. The old blocks
+// take their bytes with them, so the stream must have no window here.
+bool AllocateSets(FileCache &c, uint32_t sets)
+{
+    const size_t count = 2 * size_t(sets);
+    std::unique_ptr<CacheBlock[]> blocks;
+    std::unique_ptr<uint8_t[]> data;
+    if (count != 0) {
+        blocks.reset(new (std::nothrow) CacheBlock[count]);
+        data.reset(new (std::nothrow) uint8_t[count * FILE_BLOCK_SIZE]);
+        if (!blocks || !data)
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            blocks[i].data = data.get() + i * FILE_BLOCK_SIZE;
+    }
+    c.current = nullptr;
+    c.blocks = std::move(blocks);
+    c.data = std::move(data);
+    c.setCount = sets;
+    return true;
+}
+
+// Empties every block of the cache; what was dirty is given up.
+void EmptyBlocks(FileCache &c)
+{
+    for (uint32_t i = 0; i < 2 * c.setCount; ++i) {
+        c.blocks[i].position = -1;
+        c.blocks[i].stamp = 0;
+        c.blocks[i].flags = 0;
+    }
+    c.current = nullptr;
+    c.flags &= ~kDirty;
+}
+
+// Gives a stream whose blocks are all empty the number of sets that an open
+// at its present size would choose.
+void FitCacheToSize(FileStream &s)
+{
+    FileCache &c = s.cache;
+    const uint32_t sets = ChooseSets(s.flags, c.size);
+    if (sets == c.setCount)
+        return;
+    // Without the memory the stream goes on with the sets it has: a cache of
+    // the wrong size is slower, not wrong.
+    (void)AllocateSets(c, sets);
 }
 
 // Opens with extra mode bits for the host only (the temporary attribute).
@@ -448,19 +504,10 @@
         time = uint64_t(HOST_GetU32(reply + 16)) | uint64_t(HOST_GetU32(reply + 20)) << 32;
     }
 
-    uint32_t sets = ChooseSets(flags, size);
     auto *s = new (std::nothrow) FileStream;
-    if (s != nullptr && sets != 0) {
-        const size_t count = 2 * size_t(sets);
-        s->cache.blocks.reset(new (std::nothrow) CacheBlock[count]);
-        s->cache.data.reset(new (std::nothrow) uint8_t[count * FILE_BLOCK_SIZE]);
-        if (s->cache.blocks && s->cache.data)
-            for (size_t i = 0; i < count; ++i)
-                s->cache.blocks[i].data = s->cache.data.get() + i * FILE_BLOCK_SIZE;
-        if (!s->cache.blocks || !s->cache.data) {
-            delete s;
-            s = nullptr;
-        }
+    if (s != nullptr && !AllocateSets(s->cache, ChooseSets(flags, size))) {
+        delete s;
+        s = nullptr;
     }
     if (s == nullptr) {
         uint8_t payload[6];
@@ -475,7 +522,6 @@
     c.hostHandle = handle;
     c.size = c.hostEnd = size;
     c.modTime = time;
-    c.setCount = sets;
     STR_CopyBounded(c.name, resolved, sizeof c.name);
     s->flags = flags;
     s->next = g_streams;
@@ -1029,13 +1075,7 @@
     FileCache &c = s.cache;
     s.window = nullptr;
     s.start = s.cursor = s.end = nullptr;
-    for (uint32_t i = 0; i < 2 * c.setCount; ++i) {
-        c.blocks[i].position = -1;
-        c.blocks[i].stamp = 0;
-        c.blocks[i].flags = 0;
-    }
-    c.current = nullptr;
-    c.flags &= ~kDirty;
+    EmptyBlocks(c);
     char name[FILE_PATH_MAX];
     STR_CopyBounded(name, c.name, sizeof name);
     int64_t r = FILE_GetInfo(name, s.flags);
@@ -1043,6 +1083,9 @@
         return -1;
     c.size = c.hostEnd = int64_t(FILE_LastInfo().size);
     c.modTime = FILE_LastInfo().time;
+    // The blocks may be replaced here: bytes that FILE_PeekBlock handed out
+    // before the reload must not be used after it.
+    FitCacheToSize(s);
     c.hostPosition = -1;
     return 1;
 }
